The MemStack tests promise more than they check. The growth test is meant to show that earlier blocks stay intact, yet it reads one byte from each of two blocks and none from the largest. The vector and string test reads one field of one vector and no string. After a stray Pop, nothing checks that the stack still counts correctly. Please make these tests verify the full contents of their blocks, cover pushes and pops that interleave across chunk boundaries, and check the counters after an underflow, so that overlapping or overwritten scratch memory is caught.

MemStack hands out scratch memory that has to stay valid and untouched until the matching Pop. The most damaging fault it can have is two live blocks that share bytes, because the caller then reads wrong numbers without any crash. The tests should therefore be strict about contents, and at present they mostly sample them.

The growth test shows this clearly. It fills `first` with 0xAB, `second` with 0xCD and `huge` with 0xEF, and then compares only `first[big - 1]` and `second[0]`. Those two positions make sense if the only worry is a collision where `first` ends and `second` begins. They say nothing about the rest of either block, and `huge` is written but never read back.

Numbers make the gap concrete. `ChunkBytes` is 1048576, so `big` is 524352 and the test reads `first[524351]` and `second[0]`. Suppose a faulty Push places `huge` so that it covers `first` only up to the byte at `first[1000]`. Both comparisons still pass, because neither looks there. If every byte of `first` is compared with 0xAB, the 0xEF at index 1000 makes the check fail.

The remedy is to remember three things about a block: its address, its size and the byte it was filled with. I want a small struct, `Filled`, that holds them, a `PushFilled` function that pushes, checks alignment and fills, and an `Intact` function that compares the whole block with its fill byte. If blocks that are live together have different fill bytes, a full comparison also proves that they do not overlap. The later fill would have changed bytes in the earlier block, so I need no separate address arithmetic.

I considered checking overlap by comparing address ranges instead. That would catch two blocks that share space, but it would miss a stack that writes its own bookkeeping into a live block, or one that moves memory when it grows. Reading the contents back covers both of those as well. The cost is a pass over a few megabytes, which is acceptable for a unit test.

With the helpers in place, the growth test becomes shorter and stricter. It pushes the same three sizes with the same fill bytes and then asks whether all three blocks are intact. The two old single-byte comparisons are contained in the full ones. The alignment checks on `second` and `huge` move into `PushFilled`, which also extends them to `first`. The checks on `ReservedBytes` can stay exactly as they are.

The growth test still pushes its three blocks in a row before it reads them, whereas block evaluation probably pushes and pops in a nested pattern. I want a separate case for that. It keeps a series of blocks and, after each one, pushes and pops a short block of 100 bytes, so that the next kept block can land on space that was just released. The sizes are 1, half a chunk, 33, a full chunk, 0, two chunks plus one byte, and a chunk less 32 bytes. That mixes odd sizes with blocks that force the stack into another chunk.

In that case each block gets the next value of a counter as its fill byte. Seven sizes with two pushes each use the values 1 to 14, so no value repeats and `unsigned char` has ample room. The blocks are then unwound from the top, and each is checked just before its own Pop. That is the latest moment at which its contents are still guaranteed, so a single check covers its whole lifetime, including the pops of everything above it. `Depth` is compared with the number of kept blocks at each step. The block of size 0 has no bytes to compare, so it contributes only its alignment and its place in the count.

The vector and string test has the same weakness in another form. It checks `v[n - 1].w` and destroys the strings without ever reading them. If the block for `texts` overlapped an earlier vector, or a string had lost some of its 100 characters, no expectation would say so. I compare every vector with the value it was given, using the exact `operator!=` counterpart `operator==`, which is safe here because small integers are exact in a double. Each string is compared before its destructor runs. I use `EXPECT_` rather than `ASSERT_` so that a failure does not leave the function before the strings are destroyed.

The underflow test stops too early. It shows that an extra Pop gives `Underflows` of 1 and a `Depth` of 0, then checks that `Push(-5)` is not null and ends. If a later Push reset the underflow count, the present test would still pass. I follow the push of -5, which counts as size 0, with a filled block of 64 bytes, and expect a depth of 2. After two pops I expect `Depth` 0, `Underflows` still 1 and `Balanced` still false, which follows from `Balanced` requiring an underflow count of zero.

I deliberately leave some things unchecked. The tests should not fix which chunk a block lands in, nor whether a push of size 0 gets an address of its own, because the class promises neither. What they should pin down is alignment, contents and the counters. Beyond the helpers, this needs only `<algorithm>` for `std::all_of` and `<vector>` for the list of kept blocks.

@@ -3,10 +3,12 @@
  * gives back the latest block. Each test pairs its pushes with pops on a stack of its own, except
  * the last, which pops once too often to show that Balanced reports it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace
 {
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// A block from Push whose bytes all hold fill, so that a write from outside the block shows up.
+struct Filled
+{
+    unsigned char* data;
+    int size;
+    unsigned char fill;
+};
+
+Filled PushFilled(MemStack& s, int size, unsigned char fill)
+{
+    auto* data = static_cast<unsigned char*>(s.Push(size));
+    EXPECT_TRUE(Aligned(data));
+    std::memset(data, fill, static_cast<std::size_t>(size));
+    return {data, size, fill};
+}
+
+bool Intact(const Filled& b)
+{
+    return std::all_of(b.data, b.data + b.size, [&b](unsigned char c) { return c == b.fill; });
+}
 } // namespace
 
 TEST(MemStack, PushesAreAlignedDisjointAndReusedAfterPop)
@@ -44,16 +67,12 @@
     MemStack s;
     // Two of these need ChunkBytes + 128 bytes, so they cannot share one chunk.
     const int big = static_cast<int>(MemStack::ChunkBytes) / 2 + 64;
-    auto* first = static_cast<unsigned char*>(s.Push(big));
-    std::memset(first, 0xAB, static_cast<std::size_t>(big));
-    auto* second = static_cast<unsigned char*>(s.Push(big));
-    auto* huge = static_cast<unsigned char*>(s.Push(static_cast<int>(3 * MemStack::ChunkBytes)));
-    EXPECT_TRUE(Aligned(second));
-    EXPECT_TRUE(Aligned(huge));
-    std::memset(second, 0xCD, static_cast<std::size_t>(big));
-    std::memset(huge, 0xEF, 3 * MemStack::ChunkBytes);
-    EXPECT_EQ(first[big - 1], 0xAB);
-    EXPECT_EQ(second[0], 0xCD);
+    const Filled first = PushFilled(s, big, 0xAB);
+    const Filled second = PushFilled(s, big, 0xCD);
+    const Filled huge = PushFilled(s, static_cast<int>(3 * MemStack::ChunkBytes), 0xEF);
+    EXPECT_TRUE(Intact(first));
+    EXPECT_TRUE(Intact(second));
+    EXPECT_TRUE(Intact(huge));
     const std::size_t reserved = s.ReservedBytes();
     EXPECT_GE(reserved, 4 * MemStack::ChunkBytes);
     s.Pop();
@@ -64,6 +83,29 @@
     s.Pop();
     s.Pop();
     EXPECT_EQ(s.ReservedBytes(), reserved) << "chunks are kept for reuse";
+    EXPECT_TRUE(s.Balanced());
+}
+
+TEST(MemStack, NestedBlocksStayIntactWhilePoppedSpaceIsReused)
+{
+    MemStack s;
+    const int chunk = static_cast<int>(MemStack::ChunkBytes);
+    std::vector<Filled> live;
+    unsigned char fill = 0;
+    // After each kept block a short one comes and goes, so the next kept block can take its place.
+    for (int size : {1, chunk / 2, 33, chunk, 0, 2 * chunk + 1, chunk - 32})
+    {
+        live.push_back(PushFilled(s, size, ++fill));
+        EXPECT_TRUE(Intact(PushFilled(s, 100, ++fill)));
+        s.Pop();
+    }
+    while (!live.empty())
+    {
+        EXPECT_EQ(s.Depth(), static_cast<int>(live.size()));
+        EXPECT_TRUE(Intact(live.back())) << "block of " << live.back().size << " bytes";
+        live.pop_back();
+        s.Pop();
+    }
     EXPECT_TRUE(s.Balanced());
 }
 
@@ -79,9 +121,13 @@
     // destroyed by hand before their block is popped.
     for (int i = 0; i < 4; ++i)
         new (&texts[i]) std::string(100, 'x');
-    EXPECT_EQ(v[n - 1].w, n - 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(v[i] == Vec4d(i, i, i, i)) << "vector " << i;
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(texts[i], std::string(100, 'x')) << "string " << i;
         texts[i].~basic_string();
+    }
     s.Pop();
     s.Pop();
     EXPECT_TRUE(s.Balanced());
@@ -98,6 +144,13 @@
     EXPECT_EQ(s.Underflows(), 1);
     EXPECT_EQ(s.Depth(), 0);
     EXPECT_FALSE(s.Balanced());
+    // The stack stays usable after that, and later pairs do not clear the count.
     EXPECT_NE(s.Push(-5), nullptr);
+    EXPECT_TRUE(Intact(PushFilled(s, 64, 0x5A)));
+    EXPECT_EQ(s.Depth(), 2);
     s.Pop();
+    s.Pop();
+    EXPECT_EQ(s.Underflows(), 1);
+    EXPECT_EQ(s.Depth(), 0);
+    EXPECT_FALSE(s.Balanced());
 }
